A render target can be given a smaller drawn area with SetDrawnArea, but the device forgets this when it copies. StretchRect still takes the source's full storage and writes the destination's full storage, and Present shows the whole back buffer, so a picture drawn smaller ends up in the top-left corner among stale texels. Copies should treat the drawn area as the whole picture on both sides, and Present should show it filling the usual place in the window. This must also hold when the back buffer's area changes in a frame already being drawn straight into the window. Targets drawn whole must behave as before.

SetDrawnArea lets a target be drawn at a smaller size into its top-left texels. The device interface promises that a draw sampling such a target reads that area as the whole picture. The copying paths of the device do not keep to the same idea. Both StretchRect and Present work from the size of the surface and never ask how much of it is drawn.

In StretchRect the source rectangle runs from 0, 0 to the source's desc().Width and Height, and the destination rectangle is built the same way from its own desc(). The choice between GL_NEAREST and GL_LINEAR also compares those full sizes. In Present the source is always bw by bh, the size of the back buffer from the present parameters. For a reduced surface, these rectangles include texels that the current drawing does not reach.

Take a back buffer of 1920 x 1080 with a drawn area of 960 x 540, and a window of 1920 x 1080. Present today blits 0, 0, 1920, 1080 onto the same rectangle with GL_NEAREST. The picture therefore covers the top-left quarter of the window, and the rest shows whatever the texture held before. What should be shown is the 960 x 540 area stretched over the full 1920 x 1080.

The position of the area needs care, because GL counts rows from the bottom. The top-left area of a 1080-row surface drawn 540 rows high is rows 540 to 1080 in GL's terms, not 0 to 540. I want one place that knows this, so I add DrawnRect, which returns a GlRect with x at 0 and y at the surface height minus the drawn height. For an unreduced surface y becomes 0 and the sizes are the full ones, which gives exactly the rectangle used today.

Present and StretchRect then repeat the same steps: attach a surface to the read framebuffer, blit with a filter that depends on whether the sizes match, and bind the read framebuffer back to 0. I could patch the numbers in each place separately, but then the flipped offset and the filter rule would be written several times and could drift apart. I prefer two small helpers, BindRead and Blit, which take these steps over. BindRead also keeps the rule from StretchRect that a back buffer drawn in the window this frame is read from the window.

With these helpers, the Present example becomes a blit from x 0 to 960 and y 540 to 1080 onto 0, 0, 1920, 1080, with GL_LINEAR because the sizes differ. The destination dx, dy, dw, dh is still computed from the back buffer's full size, so the aspect and the black bars do not move when the area shrinks. That is deliberate: the drawn area is a resolution choice, and even an area with slightly different proportions, from rounding for instance, should fill the same place.

For StretchRect, take a 1024 x 768 source drawn at 512 x 384 and a 512 x 384 destination drawn whole. Today the full 1024 x 768 is squeezed into the destination with GL_LINEAR, which leaves the picture 256 x 192 in a corner. Afterwards the source rectangle is x 0 to 512 and y 384 to 768, the destination rectangle is 0, 0, 512, 384, and both are the same size. The filter is then GL_NEAREST and the texels are copied one for one.

The destination needs the same treatment as the source. If it is reduced, a later draw that samples it looks only at its area, so filling its full storage would lose most of the copied picture. Writing into the area makes the copy and the later sampling agree. Texels of the destination outside its area then keep what they had, which is harmless because nothing that respects the area looks at them.

The case that needs most thought is a frame that goes straight into the window. BackBufferInWindow allows it when the caller has promised to discard the back buffer, its texture is untouched this frame, and the window's drawable size equals the back buffer size. A reduced back buffer can pass all of these checks, and Present then only swaps, with no chance to stretch anything. So I refuse the window when backBuffer_ is Reduced, and such a frame is drawn in the texture and goes through the scaled blit.

That check alone is not enough, since BackBufferInWindow returns true at once when inWindow_ is already set. If the caller shrinks the area after the first draw of the frame, later draws would still land in the window. SetDrawnArea could return false there, because its contract allows for a device that cannot do it. But the same call would then succeed or fail depending on the window size, and that is a poor surprise for a caller.

Instead, SetDrawnArea moves the frame back into the texture. CopyWindowToBackBuffer already does that copy for captured frames, and it resets the attachment records so that the next binding attaches the targets again. After it I clear inWindow_ and set backBufferTouched_, so the frame stays in the texture until Present. The copy runs before the new size is stored, so it still sees the whole surface on both sides. It costs one full-screen pass, and only in a frame that changes the area halfway through.

Inside CopyWindowToBackBuffer the size can now come from DrawnRect, because a frame held in the window always has an unreduced back buffer once the two rules above are in place. Its blit is the same full rectangle at the same size as now, still with GL_NEAREST. Only its comment needs to mention the second use.

Two things remain to be aware of. With GL_LINEAR, some drivers probably blend in a little of the texel just outside the source rectangle, so the outermost pixels of a stretched area may carry a trace of old content. Also, any caller that reduces a target and still expects StretchRect to copy its raw storage will see a different result. That deserves a check of the engine's use of the two calls, though the present result is hardly useful to anyone.

Tests should fill a target with one colour, reduce it, draw another colour over the area, and stretch it into a second surface whose interior must hold only the second colour. The same check with a reduced destination should find the texels outside its area untouched. For Present, the discard promise with a reduced back buffer should leave windowFrames unchanged while presents grows, and so should shrinking the area after a first draw in the window. An unreduced frame with the promise and a matching window should still count in windowFrames.

@@ -5,6 +5,8 @@
 // mode switch; where no window manager obeys, the window keeps its size).
 // A frame whose back buffer needs no keeping and that the window shows
 // unscaled is drawn straight into the window instead, and Present only swaps.
+// A target drawn in a smaller area (SetDrawnArea) is copied and presented as
+// if that area were the whole picture.
 #include <SDL.h>
 #include <malloc.h>
 
@@ -306,11 +308,10 @@
       glClearColor(0, 0, 0, 1);
       glClear(GL_COLOR_BUFFER_BIT);
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo_);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, backBuffer_->id(), 0);
-    glBlitFramebuffer(0, 0, bw, bh, dx, dy, dx + dw, dy + dh, GL_COLOR_BUFFER_BIT,
-                      (dw == bw && dh == bh) ? GL_NEAREST : GL_LINEAR);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // The place in the window follows the back buffer's own size; a smaller
+    // drawn area is stretched to fill it.
+    BindRead(*backBuffer_);
+    Blit(DrawnRect(*backBuffer_), {dx, dy, dw, dh});
     SDL_GL_SwapWindow(window_->sdl);
     ++gCounters.presents;
     return D3D_OK;
@@ -367,13 +368,7 @@
     auto d = std::dynamic_pointer_cast<GlSurface>(destination);
     if (!s || !d || s->depth() || d->depth()) return D3DERR_INVALIDCALL;
     // A back buffer drawn in the window this frame is read and written there.
-    if (inWindow_ && s == backBuffer_) {
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    } else {
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo_);
-      glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s->id(),
-                             static_cast<GLint>(s->level()));
-    }
+    BindRead(*s);
     if (inWindow_ && d == backBuffer_) {
       BindDraw(kWindowBound);
     } else {
@@ -383,12 +378,8 @@
                              static_cast<GLint>(d->level()));
       glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
     }
-    gl().Enable(GL_SCISSOR_TEST, false);
-    glBlitFramebuffer(
-        0, 0, static_cast<GLint>(s->desc().Width), static_cast<GLint>(s->desc().Height), 0, 0,
-        static_cast<GLint>(d->desc().Width), static_cast<GLint>(d->desc().Height), GL_COLOR_BUFFER_BIT,
-        s->desc().Width == d->desc().Width && s->desc().Height == d->desc().Height ? GL_NEAREST : GL_LINEAR);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // The area a surface is drawn in is its whole picture, on either side.
+    Blit(DrawnRect(*s), DrawnRect(*d));
     // The draw framebuffer's attachments changed.
     boundTarget_.reset();
     boundDepth_.reset();
@@ -520,6 +511,14 @@
     if (!s || s->depth() || width > s->desc().Width || height > s->desc().Height) return false;
     if (width == 0 || height == 0) width = s->desc().Width, height = s->desc().Height;
     if (width == s->DrawnWidth() && height == s->DrawnHeight()) return true;
+    if (inWindow_ && s == backBuffer_) {
+      // A smaller area is stretched at Present, which a frame drawn in the
+      // window cannot have: what it holds so far moves to the texture, and
+      // the rest of the frame is drawn there.
+      CopyWindowToBackBuffer();
+      inWindow_ = false;
+      backBufferTouched_ = true;
+    }
     s->SetDrawnArea(width, height);
     // The viewport of a target drawn now changes; a texture sampled now maps anew.
     pipeline_->MarkDirty(kDirtyViewport | kDirtyTextures);
@@ -597,27 +596,59 @@
     boundDraw_ = binding;
   }
 
+  // The area of a surface that its draws land in, the whole surface unless
+  // reduced. It is the top-left part of the picture, and GL counts rows from
+  // the bottom, so a reduced area ends at the surface's last row.
+  static GlRect DrawnRect(const GlSurface& s) {
+    const auto w = static_cast<GLsizei>(s.DrawnWidth()), h = static_cast<GLsizei>(s.DrawnHeight());
+    return {0, static_cast<GLint>(s.desc().Height) - h, w, h};
+  }
+
+  // Binds a colour surface for reading: the window for a back buffer drawn
+  // there this frame, the surface's texture otherwise.
+  void BindRead(const GlSurface& s) {
+    if (inWindow_ && &s == backBuffer_.get()) {
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+      return;
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo_);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.id(),
+                           static_cast<GLint>(s.level()));
+  }
+
+  // Copies colour from the framebuffer bound for reading to the one bound for
+  // drawing, scaled where the sizes differ, and ends the reading.
+  void Blit(const GlRect& from, const GlRect& to) {
+    const bool sameSize = from.width == to.width && from.height == to.height;
+    gl().Enable(GL_SCISSOR_TEST, false);
+    glBlitFramebuffer(from.x, from.y, from.x + from.width, from.y + from.height, to.x, to.y, to.x + to.width,
+                      to.y + to.height, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  }
+
   // Whether the back buffer goes to the window this frame: promised to need
-  // no keeping, not drawn into its texture yet, and shown unscaled.
+  // no keeping, not drawn into its texture yet, and shown unscaled, which a
+  // back buffer drawn in a smaller area is not.
   bool BackBufferInWindow() {
     if (inWindow_) return true;
-    if (!discardAtPresent_ || backBufferTouched_) return false;
+    if (!discardAtPresent_ || backBufferTouched_ || backBuffer_->Reduced()) return false;
     inWindow_ = static_cast<uint32_t>(window_->drawableWidth) == pp_.BackBufferWidth &&
                 static_cast<uint32_t>(window_->drawableHeight) == pp_.BackBufferHeight;
     return inWindow_;
   }
 
-  // The frame drawn in the window, kept in the back buffer for readers.
+  // The frame drawn in the window, kept in the back buffer: for readers, or
+  // for the rest of a frame that leaves the window.
   void CopyWindowToBackBuffer() {
-    const auto w = static_cast<GLint>(pp_.BackBufferWidth), h = static_cast<GLint>(pp_.BackBufferHeight);
     BindDraw(kFboBound);
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, backBuffer_->id(), 0);
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    gl().Enable(GL_SCISSOR_TEST, false);
     gl().ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     pipeline_->MarkDirty(kDirtyRender);
-    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // A back buffer drawn in the window is never reduced: this is all of it.
+    const GlRect whole = DrawnRect(*backBuffer_);
+    Blit(whole, whole);
     boundTarget_.reset();
     boundDepth_.reset();
     boundTargetSet_ = false;
